NewRuntimeControl promises no control object for shapes, but a "Shape!" key missing from the kind table comes back as an ActiveX host. Shape keys should give null whether or not the table knows them, so the design surface never treats a shape as an ActiveX control.

NewRuntimeControl asks FindControlKind for the key and, when there is no entry, always returns a QuilActiveXHost. Null for shapes therefore depends on the table having an entry whose runtimeClass is null. The header declares null for shapes without that condition, and FindControlKind matches keys exactly, so a form description with a shape kind the table lacks gets an object meant for ProgIDs and class identifiers. That host can only try to load a shape name as an ActiveX class, which probably ends as a control that cannot be made.

The runtime already has the right test: IsShapeKey recognises the "Shape!" prefix, which the form reader uses to tell shapes from controls. I call it after the table lookup has failed and before the host is made. Testing it at the top of the function would also work, but the table should stay the authority for the kinds it does describe. Adding entries to the table would only cover shape names somebody thought of, and a prefix comparison written here would duplicate a rule the runtime owns.

With "Shape!Star", which is not a built-in shape, the lookup finds nothing and the present code returns a QuilActiveXHost; the new code returns null. With a ProgID such as "Sample.Gauge", the lookup also finds nothing, IsShapeKey is false, and the result is still a QuilActiveXHost. IsShapeKey compares case exactly, so "shape!Star" also still becomes a host, in line with how the reader classifies it.

FormPreview tests the returned pointer in its if, so null simply skips that branch. LiveControls stores the result and probably copes with null already, because built-in shapes give it, but that is worth checking. The comments that send every unknown key to an ActiveX host become false and need correcting. A test should pin null for an unknown "Shape!" key and for a built-in shape, and a non-null host for an unknown key without the prefix.

@@ -2,8 +2,9 @@
  * Hosts the runtime's own control objects for the design surface. DesignHostForm makes the form
  * window, takes the form's colours and font from block 0 of a reader, and answers the ambient
  * UserMode property with false. NewRuntimeControl picks the runtime class for a kind key through
- * the kind table and this file's name-to-factory table. Any key the kind table does not know
- * becomes an ActiveX host.
+ * the kind table and this file's name-to-factory table. A key the kind table does not know
+ * becomes an ActiveX host, unless it is a shape key: the form draws shapes itself, so a shape
+ * key gets no control object.
  */
 #include "RuntimeHost.h"
 
@@ -90,7 +91,8 @@
 
 // Example: a kind whose runtimeClass is "QuilButton" gets a new QuilButton. A known kind with no
 // runtimeClass, such as a shape, gets null. A class name missing from kClasses also gets null. A
-// key the kind table lacks gets a QuilActiveXHost.
+// key the kind table lacks gets null when it is a shape key ("Shape!Star"), and a QuilActiveXHost
+// otherwise.
 std::unique_ptr<QuilControl> NewRuntimeControl(std::string_view kindKey) {
     if (const quil::form::ControlKind* kind = quil::form::FindControlKind(kindKey)) {
         if (!kind->runtimeClass) return nullptr;
@@ -98,6 +100,10 @@
             if (std::string_view(entry.name) == kind->runtimeClass) return entry.make();
         return nullptr;
     }
+    // A shape the table does not list is still a shape: the reader does not treat it as a control,
+    // and its key is neither a ProgID nor a class identifier that a host could load.
+    if (quil::form::IsShapeKey(kindKey)) return nullptr;
+    // What remains is keyed by its ProgID or class identifier.
     return std::make_unique<QuilActiveXHost>();
 }
 
